The dump tests read the tile map and the forms result block, but `blocks_from_dump` has no coverage. A controller block taken from the wrong place, or a wrong `controller_first`, would go unnoticed. Please cover a dump of the forms block, a dump of the controller block and a dump of all of external work RAM, with and without the controller's magic word in place. Sizes one byte away from these should be refused, and `max_dump_size` should be pinned to the size of external work RAM. The check of the map reader's refusal message should also fail when a 100-byte dump is accepted.

The opening comment describes this test as covering dumps of the tile map and of the forms result block, and nothing here calls `blocks_from_dump`. That function has a richer contract than `block_from_dump`: it returns a `Blocks` value with an optional forms block, an optional controller block and the `controller_first` flag. A mistake in any of the three could reach the tool without a failure here. The header states the contract clearly enough to write expectations from it, without relying on how the function is implemented.

For a dump of a single block, the size decides which block it is. A dump of `forms::block_size` bytes has to fill `forms`, leave `controller` empty and leave `controller_first` false. A dump of `controller_layout.size` bytes has to do the opposite. I check the empty optional as well as the filled one, because a reader that filled both from one block would otherwise pass. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so a missing block ends the test cleanly instead of reading an empty optional.

The dump of all of external work RAM is the more interesting case, because there both blocks are present and the flag depends on the contents. The header says that the controller's magic word in place sets `controller_first`. I therefore run the same layout twice, once with the magic word at the start of the controller block and once with plain numbered bytes there. Suppose the magic were 0x0A0B0C0D: the helper would write the bytes 0x0D, 0x0C, 0x0B, 0x0A, which is the little-endian order that `le32` reads, and the flag should be true. With the numbered bytes left alone, the flag should be false, while both blocks must still be returned.

I am assuming that the magic word is the first word of the block. The header's description of `block_dump_mistake` speaks of a dump's size and first word, so this is probably right, but it is worth checking against the controller image's layout. `BlockLayout` has a `magic` value and no offset for it, which also points to the start of the block.

The two blocks may overlap in work RAM, since each has its own address and I have no guarantee that the ranges are disjoint. Laying a separate forms block into the dump could then overwrite part of the controller block, or the reverse. So I lay in only the controller block and take the expected forms bytes from the finished dump, at `forms::block_address - hw::ewram`. That expectation holds whether or not the ranges overlap, and it still catches a wrong offset because the bytes around it are not constant.

For refusals, I use a size of one byte and the sizes one below and one above each accepted size. The present loop for `block_from_dump` already refuses `hw::ewram_size - 1`, and the same boundary matters for `blocks_from_dump`. I prefer offsets of one to offsets of four here, because this reader accepts more than one block size. The blocks are made of 32-bit words, so a size one away from a block should never be another block's size. I do not try the tile map's size against this reader, because I have not established that it differs from the controller block's size.

The message check has a separate weakness. It calls `map_from_dump` with 100 bytes inside a `try`, and its only expectation is in the `catch`. If the call returned normally, the `catch` would be skipped and the test would pass without comparing anything. With an `ADD_FAILURE` directly after the call, a normal return is reported, while a `BadInput` still goes to the existing `EXPECT_STREQ` and its text stays as it is.

I considered asserting the refusal message of `blocks_from_dump` too, but the header promises only the exception type, so I pin just `BadInput`. `max_dump_size` is documented as all of external work RAM, and one comparison with `hw::ewram_size` belongs beside the full-dump case. The opening comment has to mention the controller block as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Dumps of the tile map and of the forms result block, by their sizes.
+// Dumps of the tile map and of the forms and controller result blocks, by their sizes.
 #include "dumps.hpp"
 
 #include "../../console/layout.hpp"
@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// A controller block's worth of numbered bytes that starts with the magic word, little-endian.
+std::vector<uint8_t> controller_block() {
+    std::vector<uint8_t> bytes = numbered(cartrun::controller_layout.size);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(cartrun::controller_layout.magic >> 8 * i);
+    return bytes;
+}
+
 TEST(Dumps, MapIsReadFromTheBlockOrFromAllOfVideoMemory) {
     const std::vector<uint8_t> block = numbered(console::map_size);
     for (size_t size : {size_t{console::map_size}, size_t{hw::vram_size}}) {
@@ -49,6 +56,39 @@
     EXPECT_EQ(cartrun::block_from_dump(dump(hw::ewram_size, forms::block_address - hw::ewram, block)), block);
 }
 
+TEST(Dumps, BlockAloneIsToldByItsSize) {
+    const std::vector<uint8_t> forms_block = numbered(forms::block_size);
+    const cartrun::Blocks from_forms = cartrun::blocks_from_dump(forms_block);
+    ASSERT_TRUE(from_forms.forms.has_value());
+    EXPECT_EQ(*from_forms.forms, forms_block);
+    EXPECT_FALSE(from_forms.controller.has_value());
+    EXPECT_FALSE(from_forms.controller_first);
+
+    const cartrun::Blocks from_controller = cartrun::blocks_from_dump(controller_block());
+    ASSERT_TRUE(from_controller.controller.has_value());
+    EXPECT_EQ(*from_controller.controller, controller_block());
+    EXPECT_FALSE(from_controller.forms.has_value());
+    EXPECT_TRUE(from_controller.controller_first);
+}
+
+TEST(Dumps, BothBlocksAreReadFromAllOfExternalWorkRam) {
+    EXPECT_EQ(cartrun::max_dump_size(), size_t{hw::ewram_size});
+    for (bool magic : {true, false}) {
+        SCOPED_TRACE(magic);
+        const std::vector<uint8_t> block = magic ? controller_block() : numbered(cartrun::controller_layout.size);
+        const std::vector<uint8_t> ewram =
+            dump(hw::ewram_size, cartrun::controller_layout.address - hw::ewram, block);
+        const cartrun::Blocks blocks = cartrun::blocks_from_dump(ewram);
+        ASSERT_TRUE(blocks.forms.has_value());
+        ASSERT_TRUE(blocks.controller.has_value());
+        // Taken from the dump itself, so it holds even where the two blocks overlap.
+        const uint8_t *forms_start = ewram.data() + (forms::block_address - hw::ewram);
+        EXPECT_EQ(*blocks.forms, std::vector<uint8_t>(forms_start, forms_start + forms::block_size));
+        EXPECT_EQ(*blocks.controller, block);
+        EXPECT_EQ(blocks.controller_first, magic);
+    }
+}
+
 TEST(Dumps, AnyOtherSizeIsRefused) {
     // Sizes just beside the valid ones, and a size that is valid only for the other kind of dump.
     for (size_t size : {size_t{1}, size_t{console::map_size - 1}, size_t{console::map_size + 1}, size_t{0x1000},
@@ -59,8 +99,15 @@
                         size_t{console::map_size}, size_t{hw::vram_size}, size_t{hw::ewram_size - 1}}) {
         EXPECT_THROW(cartrun::block_from_dump(std::vector<uint8_t>(size)), cartrun::BadInput) << size;
     }
+    // One byte to either side: the blocks are whole words, so neither side is another block's size.
+    for (size_t size : {size_t{1}, size_t{forms::block_size - 1}, size_t{forms::block_size + 1},
+                        size_t{cartrun::controller_layout.size - 1}, size_t{cartrun::controller_layout.size + 1},
+                        size_t{hw::ewram_size - 1}, size_t{hw::ewram_size + 1}}) {
+        EXPECT_THROW(cartrun::blocks_from_dump(std::vector<uint8_t>(size)), cartrun::BadInput) << size;
+    }
     try {
         cartrun::map_from_dump(std::vector<uint8_t>(100));
+        ADD_FAILURE() << "a map dump of 100 bytes was accepted";
     } catch (const cartrun::BadInput &error) {
         // 2048 is 32 by 32 entries of two bytes. The message gives both accepted sizes and the one
         // received.
